In the flat song-book layouts, two different artists or titles whose long names break at the same place can be taken for one group. The second name is then never printed, and its songs appear under the first. This affects the short-long layouts, and the two-column ones when WordWrap is on. Groups should be told apart by their whole name, with each layout's present treatment of upper and lower case kept.

The flat layouts other than the banded ones print a group name where it changes and otherwise only at the top of a page or column, so each column keeps the last name in column.lastName. The song-queue branch of FillTwoColumnFlat compares that with fw::CLIP(GroupOf(row)), and sameAsLast in FillShortLong does the same while ignoring case. GroupOf(row) is the text that this row prints. When a name is too wide for its field, that text is only the first piece, and the rest goes into a continuation row. LineRow already carries the entry's whole group name in fullGroup for flat layouts, so the comparison is simply using the wrong field.

Take two artists, "Royal Festival Orchestra of Northfield" and "Royal Festival Orchestra of Southfield", in a field that breaks both after "of". Today lastName holds "Royal Festival Orchestra of" after the first artist. The second artist's first row yields the same string, so the two-column branch chooses Rule::Indented and sets nameShown to false, and the name is lost. With the whole names compared, the strings differ, so the row prints its piece under Rule::Full and nameShown becomes true. The continuation row can then show "Southfield".

The two-column method also has the opposite fault. A row with continues set skips the song-queue branch and stores the whole name in lastName. If the next entry belongs to the same artist, the branch compares "Royal Festival Orchestra of" with "Royal Festival Orchestra of Northfield", finds them different and prints the name again under a full rule. Once both sides hold whole names they match, and the row gets the indented rule.

In FillTwoColumnFlat I could keep the branch and only change what it compares. But with fullGroup in it, the branch makes the same decision as the general path below, which already compares full with lastName and prints the name under Rule::Full when they differ. The general path's handling of a matching name is probably the same too, and I will check that before relying on it. Dropping the branch leaves one rule for when a two-column name is new. The short-long method keeps its song-queue path, because that path does not depend on the row's line number. There I only compute the clipped whole name once and use it both in sameAsLast and where newName stores lastName. Changing just one of those two would make every broken name look new. The comment in Lay about fromSongQueue_ has to change as well, since only FillShortLong will still have a song-queue path.

Case handling stays as it is: exact in the two-column layouts, folded in the short-long ones. Names that fit on one row should behave as before, because their printed text and their whole name should be equal once clipped. A test should lay out two names with a common first piece in a two-column layout with WordWrap on and in a short-long layout, and expect both names in the row log. A second test should give one long name several songs and expect that name only once within a column.

@@ -143,7 +143,7 @@
     // goes on in a continuation row.
     RowFit fit = FitOf();
     // The paper saver applies only to flat layouts with word wrap on. fromSongQueue_ then sends
-    // the Fill methods down their song-queue path.
+    // FillShortLong down its song-queue path.
     if (!traits_.grouped && settings_.WordWrap != 0) {
         fromSongQueue_ = true;
         fit.chars = {};
@@ -360,22 +360,6 @@
     Cell c;
     std::string& entry = byArtist_ ? c.title : c.artist;
     const std::string& rowEntry = byArtist_ ? row.title : row.artist;
-    // Song-queue rows compare clipped names exactly, whereas the short-long method ignores case.
-    if (fromSongQueue_ && !row.lineBreak && !row.wrapped && !row.continues) {
-        const std::string name = fw::CLIP(GroupOf(row));
-        if (name != column.lastName) {
-            GroupOf(c) = GroupOf(row);
-            c.rule = Rule::Full;
-            column.lastName = name;
-            column.nameShown = true;
-        } else {
-            c.rule = Rule::Indented;
-            column.nameShown = false;
-        }
-        entry = rowEntry;
-        FinishCell(c, row, true);
-        return c;
-    }
     if (row.lineBreak) return Filler(row, row.quiet ? Rule::None : Rule::Full);
     const std::string full = fw::CLIP(row.fullGroup);
     if (row.wrapped) {
@@ -389,6 +373,8 @@
         column.lastName = full;
         column.nameShown = true;
     } else if (full != column.lastName) {
+        // The whole name decides, not the piece of it that this row prints. Case counts here,
+        // whereas the short-long method ignores it.
         GroupOf(c) = GroupOf(row);
         c.rule = Rule::Full;
         column.lastName = full;
@@ -409,8 +395,10 @@
     Cell c;
     std::string& entry = byArtist_ ? c.title : c.artist;
     const std::string& rowEntry = byArtist_ ? row.title : row.artist;
-    // The match ignores case and the row name's trailing spaces, and lastName is stored clipped.
-    auto sameAsLast = [&] { return fw::UPPER(fw::CLIP(GroupOf(row))) == fw::UPPER(column.lastName); };
+    // The match takes the whole name, since two long names can share the piece that this row
+    // prints. It ignores case and trailing spaces, and lastName is stored clipped.
+    const std::string full = fw::CLIP(row.fullGroup);
+    auto sameAsLast = [&] { return fw::UPPER(full) == fw::UPPER(column.lastName); };
     // On a page's first row the name is repeated with no rule. Elsewhere the row gets only the
     // indented rule.
     auto repeatedName = [&] {
@@ -424,7 +412,7 @@
     auto newName = [&] {
         GroupOf(c) = GroupOf(row);
         c.rule = Rule::Full;
-        column.lastName = fw::CLIP(GroupOf(row));
+        column.lastName = full;
     };
     if (fromSongQueue_ && !row.lineBreak && !row.wrapped) {
         sameAsLast() ? repeatedName() : newName();
